age_header_needs_more is meant to say true only while the header is valid so far, but after the version line it ignores the text of an unfinished last line. A stream reader is told to fetch more even when that line is plain garbage, has an empty or unprintable stanza argument, or is too long for a body or MAC line. A complete 64-character body line with characters outside base64 is also noticed too late. The answer should be false in these cases, so that a hopeless input is refused promptly. Header parsing results and error messages must stay as they are.

The parser reads a header through Lines, whose next() succeeds only when it finds an LF. When there is no further LF, both places that call next() in the stanza handling set truncated to true and give up. Neither of them looks at the characters that are already there after the last LF. The flag therefore means "the data ran out in the middle of a line", while the comment above parse promises something stricter, namely that the header is valid so far.

The difference matters to the code that reads a stream. The passphrase envelope code parses the head it has and, when that fails, asks age_header_needs_more whether to go on. As long as the answer is true it probably reads another block and tries again, so an input that went wrong right after the version line keeps being read until an LF turns up or some other limit ends the loop. Only the answer to that question has to change; the parse already fails in these cases with kHeaderInvalid.

Take the version line followed by "hello" with no LF. Today next() fails in the main loop, truncated becomes true, and the reader is asked for more, although no continuation of "hello" can start with "-> " or "--- ". With the new check, the unfinished text is neither a stanza start nor a beginning of one, and no stanza has been read yet, so truncated is false. If the text is just "-", the answer stays true, because "-" can still grow into "-> ".

The second example is inside a body. After the version line and "-> X", suppose 65 letters A arrive without an LF. Today parse_body sets truncated to true as soon as next() fails, even though it would reject the same line for exceeding kBodyLine once its LF came. Under the new condition 65 is more than 64, so truncated is false. With exactly 64 letters it remains true, since a full line of 64 characters is legal and is simply followed by another line.

There is a related delay for complete lines. parse_body collects lines of 64 characters and decodes only after a shorter one, so a full line containing '=' goes unnoticed while the data ends before the body does. I want to check the alphabet on each line as it is read. For a header that has fully arrived this does not alter the outcome, because base64_decode refuses characters outside the alphabet anyway. is_base64_char is declared next to it and presumably describes that same alphabet, which is worth confirming in its definition.

The argument check needs a variant for unfinished text, because parse_arguments is too strict for it. "-> X " with a trailing space is wrong as a complete line, since the last argument is empty, but as an unfinished line it is fine: the next character may begin that argument. Only an empty argument that is already followed by a space is beyond repair, as in "-> X  Y". So arguments_can_complete walks the text in the same way, checks the characters of every argument, and tolerates emptiness only in the last one.

I considered giving parse_arguments and base64_decode a flag for partial input instead. parse_arguments also fills a vector, which nobody wants when the line is unfinished, and base64_decode belongs to another file and judges lengths and unused bits that say nothing about an incomplete text. Appending an artificial LF and parsing again does not work either, because it would reject "-> X " and any MAC that is still arriving. Small predicates about what can still be completed state the question directly. The printable range 0x21 to 0x7E moves into one helper, so the two walks over arguments cannot drift apart.

For the line that opens a stanza or carries the MAC, the decision depends on what has been read before. The main loop accepts "--- " only once header.stanzas is not empty, so the unfinished check takes that fact as a parameter. "--" directly after the version line is therefore hopeless, while the same two characters after a stanza are a good beginning. Testing for a stanza first covers the empty text and the single "-", which are valid beginnings in both situations.

The MAC has a fixed length. Its 32 bytes take 43 characters in unpadded base64, since 42 characters carry only 252 of the 256 bits. An unfinished MAC line is thus acceptable with up to 43 alphabet characters after "--- ", and hopeless with 44. I do not judge the unused bits of the forty-third character at this point. At that stage only the LF is outstanding, and the existing decode and size check settle the matter when it arrives, so a separate rule would gain very little.

The most important thing to avoid is a false refusal, because a valid header can be cut at any byte by the way a stream delivers it. Going through the cuts after the version line: nothing at all, part of "-> ", any prefix of well-formed arguments, an argument line without its LF, any body prefix up to 64 characters, and every prefix of the MAC line after a stanza. Each of these leaves truncated true. The prefixes now serve both the complete and the unfinished check, so I give them names instead of repeating the literals and their lengths 3 and 4.

Successful parses keep their stanzas, mac_input and size, because the conditions for accepting complete lines remain equivalent. Failures inside these loops still return kHeaderInvalid whatever the value of truncated. The visible effect is limited to age_header_needs_more saying false earlier, and its declared meaning already describes that, so the comment in the header stays correct. The comments on parse_body and parse do need to say how an unfinished line is judged.

A test should take one valid header with a body longer than a single line and check that every proper prefix needs more, while the whole does not. Next to it belong the refusals: "hello" after the version line, "--" before any stanza, two consecutive spaces between arguments, a control character in an argument, 65 body characters without an LF, a full body line with '=' in it, and 44 characters of MAC. The pairs at the boundaries, 64 against 65 and 43 against 44, are the ones most likely to be broken later.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kBodyLine = 64;
+constexpr std::size_t kMacText = 43;  // the 32 bytes of a MAC in base64
+constexpr std::string_view kStanzaStart = "-> ";
+constexpr std::string_view kMacStart = "--- ";
 constexpr std::string_view kFormatPrefix = "age-encryption.org/";
 
 // Walks `data` line by line; every line must end with LF.
@@ -25,6 +28,8 @@
   }
   std::size_t line_start() const { return start_; }
   std::size_t pos() const { return pos_; }
+  // What follows the last LF read: once next() has failed, the unfinished line.
+  std::string_view rest() const { return data_.substr(pos_); }
 
  private:
   std::string_view data_;
@@ -32,29 +37,50 @@
   std::size_t start_ = 0;
 };
 
+bool is_argument_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
+}
+
+bool is_base64_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return is_base64_char(c); });
+}
+
+// Whether more text could complete `text` to arguments that parse. Only the
+// last argument may still be empty.
+bool arguments_can_complete(std::string_view text) {
+  for (;;) {
+    std::size_t space = text.find(' ');
+    std::string_view arg = text.substr(0, space);
+    if (!is_argument_text(arg)) return false;
+    if (space == std::string_view::npos) return true;
+    if (arg.empty()) return false;
+    text.remove_prefix(space + 1);
+  }
+}
+
 bool parse_arguments(std::string_view text, std::vector<std::string>& args) {
   for (;;) {
     std::size_t space = text.find(' ');
     std::string_view arg = text.substr(0, space);
-    if (arg.empty()) return false;
-    for (char c : arg)
-      if (c < 0x21 || c > 0x7E) return false;
+    if (arg.empty() || !is_argument_text(arg)) return false;
     args.emplace_back(arg);
     if (space == std::string_view::npos) return true;
     text.remove_prefix(space + 1);
   }
 }
 
-// `truncated` is set when the body ends with the data, before its last line.
+// `truncated` is set when the body ends with the data, before its last line,
+// and the unfinished line can still become a body line.
 bool parse_body(Lines& lines, std::string& body, bool& truncated) {
   std::string text;
   std::string_view line;
   do {
     if (!lines.next(line)) {
-      truncated = true;
+      truncated = lines.rest().size() <= kBodyLine && is_base64_text(lines.rest());
       return false;
     }
-    if (line.size() > kBodyLine) return false;
+    // Checked line by line, so that a bad line is refused before the body ends.
+    if (line.size() > kBodyLine || !is_base64_text(line)) return false;
     text.append(line);
   } while (line.size() == kBodyLine);
   auto decoded = base64_decode(text);
@@ -63,8 +89,22 @@
   return true;
 }
 
+// Whether more text could complete `rest`, an unfinished line outside a body,
+// to the first line of a stanza or, once there is a stanza, to the MAC line.
+bool line_can_complete(std::string_view rest, bool after_stanza) {
+  if (rest.starts_with(kStanzaStart)) return arguments_can_complete(rest.substr(kStanzaStart.size()));
+  if (kStanzaStart.starts_with(rest)) return true;
+  if (!after_stanza) return false;
+  if (rest.starts_with(kMacStart)) {
+    const std::string_view mac = rest.substr(kMacStart.size());
+    return mac.size() <= kMacText && is_base64_text(mac);
+  }
+  return kMacStart.starts_with(rest);
+}
+
 // The header at the start of `data`. On failure, `truncated` tells whether
-// the data ends before a header that is valid so far has ended.
+// the data ends before a header that is valid so far has ended. After the
+// version line, an unfinished last line is judged by the text it has.
 Expected<AgeHeader, std::string> parse(std::string_view data, bool& truncated) {
   truncated = false;
   if (data.substr(0, kAgeVersionLine.size()) != kAgeVersionLine) {
@@ -83,18 +123,19 @@
   AgeHeader header;
   for (;;) {
     if (!lines.next(line)) {
-      truncated = true;
+      truncated = line_can_complete(lines.rest(), !header.stanzas.empty());
       return unexpected(std::string(kHeaderInvalid));
     }
-    if (line.substr(0, 3) == "-> ") {
+    if (line.starts_with(kStanzaStart)) {
       AgeStanza stanza;
-      if (!parse_arguments(line.substr(3), stanza.args) || !parse_body(lines, stanza.body, truncated))
+      if (!parse_arguments(line.substr(kStanzaStart.size()), stanza.args) ||
+          !parse_body(lines, stanza.body, truncated))
         return unexpected(std::string(kHeaderInvalid));
       header.stanzas.push_back(std::move(stanza));
       continue;
     }
-    if (line.substr(0, 4) == "--- " && !header.stanzas.empty()) {
-      auto mac = base64_decode(line.substr(4));
+    if (line.starts_with(kMacStart) && !header.stanzas.empty()) {
+      auto mac = base64_decode(line.substr(kMacStart.size()));
       if (!mac || mac->size() != header.mac.size()) return unexpected(std::string(kHeaderInvalid));
       std::copy(mac->begin(), mac->end(), header.mac.begin());
       header.mac_input = data.substr(0, lines.line_start() + 3);
